The consumer example can only ask an agent for the system description. Anything typed after the community is silently ignored, so the example cannot show a request with several bindings, nor read another value. Let OIDs follow HOST and COMMUNITY on the command line and request those instead, in the order given; without them the request stays as it is. Print a numbered line for each binding of the decoded request and of the reply, and so none for a message without bindings. Malformed numeric OIDs should be refused with a message and exit status 1 before anything is sent.

In main, the community comes from argv[2] when argc > 2, and no later argument is looked at. The request then gets exactly one varbind, built from kSysDescr. A user who types an OID after the community therefore gets the system description back, with no hint that the OID was dropped. That is misleading in a program meant to show how the library is used.

The printing side has the same restriction. printBinding has the number 1 written into its format string and passes a literal 1 to getOidText, getValueTypeName and getValueText. Even if the request carried three varbinds, only the first would appear, both for the decoded request and for the reply. The two sides have to change together, because more OIDs without more output lines would be of little use.

I take the OIDs as trailing positional arguments, since HOST and COMMUNITY are already positional. A named option would need a small option parser, which is too much for an example of this size. The price is that the community must be spelled out when OIDs are given, and the usage comment says so by showing COMMUNITY without brackets in the new form. The given OIDs replace kSysDescr instead of joining it, so the user gets exactly what was asked for. With no OIDs, the list falls back to kSysDescr alone, and that keeps the request for the two existing forms as it is.

For printing, I turn printBinding into printBindings, which runs from 1 to getVarbindCount(). That count is already printed for the decoded message, so it is a natural bound. The present label "binding 1" together with the argument 1 suggests that the accessors count from one, and the loop relies on that. One result differs: a message without bindings now prints no binding line, whereas the present function always prints one, probably filled with "(null)" through orNull. A line for a binding that does not exist is wrong anyway, and the task names this difference.

Text from the command line is less trustworthy than a constant. How SnmpOid treats malformed text is something I would still have to check, so the example should not depend on it. A small isOidText helper accepts decimal numbers separated by single dots, at least two of them, each no larger than UINT32_MAX. It also applies the rule that comes from packing the first two numbers together in the BER encoding: the first is at most 2, and the second is at most 39 when the first is 0 or 1. The helper tests the value after every digit, so the 64-bit accumulator cannot overflow on a long run of digits.

Take the arguments HOST, public, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0. Under the present lines the last two have no effect, the request holds one varbind, and the output has "binding 1" only. Under the new lines oids holds both strings in that order, the request gets two varbinds, and the decoded request is printed as "binding 1" and "binding 2". The reply gets one line for each binding it carries.

Now take sysName.0 as the third argument. Today it is ignored and the system description is fetched. With the change, isOidText finds no digit at the start and returns false, so main prints "oid: refused sysName.0" and returns 1. This happens before the request object is even built, so nothing is encoded or sent. The wording and the status follow the existing "decoded: refused" case. A trailing dot as in 1.3. is refused because the number after it is empty, and so is a leading dot. 2.999 passes, while 1.40 does not.

With several OIDs in one SNMPv1 GetRequest, an agent that lacks one of them answers the whole request with an error. The reply line already prints error-status, so the user can see this, and I add no special handling. I also set no limit on the number of OIDs. A very long list could exceed what an agent or a datagram accepts, and in that case the existing paths for a refused decoding or a missing reply should probably cover it.

A test can work largely without a network. Running with no arguments should still give a single binding line for the system description. A malformed OID should give the refusal text and status 1, with no "request:" line before it. The boundaries worth pinning down are 4294967295 against 4294967296 for a later number, 1.39 against 1.40, and a lone 1. Two valid OIDs should yield two numbered lines in the order given, and the decoded part of that output appears before fetch is called.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A small program of another project, built against an installed Quillow.
-// It builds an SNMPv1 GetRequest for the system description, prints its
-// bytes, reads them back with the decoder and prints what it found:
+// It builds an SNMPv1 GetRequest, for the system description unless OIDs are
+// given, prints its bytes, reads them back with the decoder and prints what it
+// found:
 //   consumer                       the request and its decoding only
 //   consumer HOST [COMMUNITY]      also sends it to HOST:161 and prints the reply
+//   consumer HOST COMMUNITY OID... the same, but asks for these OIDs instead
 #include <quillow/message/message.h>
 #include <quillow/message/parser.h>
 #include <quillow/sockets/sockets.h>
@@ -22,9 +24,31 @@
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
-void printBinding(const quillow::SnmpMessage& message) {
-    std::printf("binding 1: %s %s \"%s\"\n", orNull(message.getOidText(1)), orNull(message.getValueTypeName(1)),
-                orNull(message.getValueText(1)));
+// Accepts two or more decimal 32-bit numbers with single dots between them.
+// The first two share one byte group in BER, which limits their values.
+bool isOidText(const char* text) {
+    std::uint64_t first = 0;
+    for (int arcs = 0;; ++arcs, ++text) {
+        const char* const start = text;
+        std::uint64_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+            if (value > UINT32_MAX) return false;
+        }
+        if (text == start) return false;
+        if (arcs == 0) first = value;
+        if (first > 2 || (arcs == 1 && first < 2 && value > 39)) return false;
+        if (*text == '\0') return arcs >= 1;
+        if (*text != '.') return false;
+    }
+}
+
+void printBindings(const quillow::SnmpMessage& message) {
+    const std::int32_t count = message.getVarbindCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::printf("binding %d: %s %s \"%s\"\n", i, orNull(message.getOidText(i)),
+                    orNull(message.getValueTypeName(i)), orNull(message.getValueText(i)));
+    }
 }
 
 int fetch(const quillow::SnmpMessage& request, const char* host) {
@@ -41,7 +65,7 @@
         } else {
             std::printf("reply: pdu 0x%02X, request-id %d, error-status %d\n", reply->getPduType(),
                         reply->getRequestId(), reply->getErrorStatus());
-            printBinding(*reply);
+            printBindings(*reply);
         }
     }
     quillow::sockets::cleanup();
@@ -53,10 +77,20 @@
 int main(int argc, char** argv) {
     const char* community = argc > 2 ? argv[2] : "harbour";
 
+    std::vector<const char*> oids;
+    for (int i = 3; i < argc; ++i) {
+        if (!isOidText(argv[i])) {
+            std::printf("oid: refused %s\n", argv[i]);
+            return 1;
+        }
+        oids.push_back(argv[i]);
+    }
+    if (oids.empty()) oids.push_back(kSysDescr);
+
     quillow::SnmpMessage request(quillow::kTagGetRequest, 0);
     request.setCommunity(community);
     request.setRequestId(kRequestId);
-    request.addVarbind(new quillow::Varbind(new quillow::SnmpOid(kSysDescr), nullptr));
+    for (const char* oid : oids) request.addVarbind(new quillow::Varbind(new quillow::SnmpOid(oid), nullptr));
 
     std::vector<std::uint8_t> bytes(request.encodedSize());
     std::uint8_t* out = bytes.data();
@@ -74,7 +108,7 @@
     std::printf("decoded: version %d, community %s, pdu 0x%02X, request-id %d, %d binding(s)\n", decoded->getVersion(),
                 orNull(decoded->getCommunity()), decoded->getPduType(), decoded->getRequestId(),
                 decoded->getVarbindCount());
-    printBinding(*decoded);
+    printBindings(*decoded);
 
     return argc > 1 ? fetch(request, argv[1]) : 0;
 }
